The Category Cleanup header can show a nonsensical "Last scanned" time when the last scan date is infinite or too large for the system clock. Such a date should read "Not scanned yet", as NaN, zero and negative dates do, so the page never states an invented scan time.

When no scan runs, `headline` rejects a date only through `!(lastScanDate > 0)`. That catches NaN, zero and negative values but has no upper bound. Positive infinity and very large finite values pass, and the `duration_cast` then converts a floating-point count to integer clock ticks that cannot hold it. That conversion is undefined behaviour in C++. In practice it probably yields some arbitrary time point, which the header then presents as a real scan time. The number probably comes from saved data, so a damaged value, or one written in milliseconds, is conceivable.

I want the check to cover exactly what the conversion needs, so I put it in a small helper, `isUsableScanDate`, which derives its limit from `system_clock::duration::max()`. A hard-coded number of seconds would be wrong on a platform with a different tick length. Clamping to the latest representable time is the other option, but `relativeTime` answers "just now" for dates after the reference, so a broken date would look like a fresh scan. "Not scanned yet" is what this function already says for an unusable date.

With nanosecond ticks the limit is about 9.22e9 seconds. Today 1e12 or infinity reaches the overflowing cast; with the new check both give "Not scanned yet", or "还没有扫描过" in Chinese. A date of 90.5 passes both checks and still becomes the point 90.5 seconds after the epoch. NaN still fails, because every ordered comparison with it is false. The limit itself is excluded, since turning the maximum tick count into a double can round it up past what the ticks hold.

A future date within the clock's range keeps its present wording, because it converts safely and judging it is a separate question. The running headline is returned before the date is examined, so it does not change. A test should pin infinity and 1e12 in both languages, keep NaN, zero and a negative value beside them, and check that an ordinary date still starts with "Last scanned ".

@@ -96,6 +96,15 @@
 
 bool isEnglish(AppResolvedLanguage language) { return language == AppResolvedLanguage::English; }
 
+// Whether a scan date, in seconds from the system clock's epoch, can be converted to a point of
+// that clock. Zero and negative values stand for "never scanned" and are not usable either.
+bool isUsableScanDate(double seconds) {
+    // The longest time the clock's ticks can hold. As a double it may be rounded up, so the limit
+    // itself is excluded. NaN fails both comparisons.
+    constexpr double limit = std::chrono::duration<double>(std::chrono::system_clock::duration::max()).count();
+    return seconds > 0 && seconds < limit;
+}
+
 std::string itemsText(std::int64_t count, AppResolvedLanguage language) {
     return isEnglish(language) ? EnglishCount::text(count, "item", "items") : std::to_string(count) + " 项";
 }
@@ -164,9 +173,10 @@
 std::string CategoryCleanupTexts::headline(bool running, double lastScanDate, std::chrono::system_clock::time_point now,
                                            AppResolvedLanguage language) {
     if (running) return isEnglish(language) ? "Scanning Categories" : "正在扫描分类";
-    // The negated comparison makes NaN count as never scanned, along with zero and negative
-    // values; `lastScanDate <= 0` would let NaN through to the conversion below.
-    if (!(lastScanDate > 0)) return isEnglish(language) ? "Not scanned yet" : "还没有扫描过";
+    // NaN, infinity and dates beyond the clock's range count as never scanned, along with zero and
+    // negative values: the conversion below is undefined for a value its ticks cannot hold, and
+    // clamping such a date would present an invented time as the last scan.
+    if (!isUsableScanDate(lastScanDate)) return isEnglish(language) ? "Not scanned yet" : "还没有扫描过";
     // lastScanDate is in seconds from the system clock's epoch and may have a fraction: 90.5
     // becomes the point 90.5 seconds after it. The cast is explicit because a floating-point
     // duration does not convert implicitly to integer clock ticks.
